ShowModal can wait forever or return without a real answer. If the program hides the form during its modal showing, the call never returns. If an answer is set and withdrawn in the same handler, the call returns mrNone although nobody answered. A form that is already visible does not become modal, a minimized one comes up minimized, and a second ShowModal on a form still showing modally leaves the first call stuck. Hiding should end the showing with mrCancel, a withdrawn answer should keep it waiting, and the other cases should work, because callers are blocked until ShowModal returns.

ShowModal sets `modal_result` to 0, shows the window and, if the result is still 0 and the window is visible, runs one `QEventLoop`. The only thing in the form that ends that loop is `SetModalResult` with a non-zero value. The comment beside `exec` says so directly: hiding the window does not end the loop. The header promises more, namely that the call returns once the result is set or the form is closed.

The worst case is a form hidden while it shows modally. `FormImpl::SetVisible(false)` only calls `widget->hide()`, so the loop keeps running with no window on the screen that could give an answer. An `OnClose` handler that turns the action into Hide probably arrives at the same function. The caller of ShowModal then stays blocked, while the user sees a box that has apparently gone away.

The second fault is the reverse: the call returns too early. `SetModalResult(mrOk)` stores 1 and calls `quit()` on the loop. If the same handler then calls `SetModalResult(mrNone)`, the 0 is stored, but the `quit()` cannot be taken back. `exec` returns, the window is hidden and the caller gets 0. The comment in `SetModalResult` claims that a zero result leaves the loop running, which is false after an earlier non-zero value in the same handler.

Both faults have one cause: ending the loop is treated as the decision itself. I prefer to make it only a wake-up. `WaitForAnswer` runs the loop in rounds, and before each round it asks `AwaitsAnswer` whether the result is still `mrNone` and the window is still visible. `WakeModal` ends the current round, and both `SetModalResult` and `SetVisible(false)` use it. The decision then rests on the state after the handler has finished, not on the order of the calls inside it.

Take a modal form whose handler calls `Hide()` and nothing else. Under the present lines the result stays 0, no `quit()` happens and ShowModal does not return. With the new lines the round ends, `AwaitsAnswer` is false because the window is hidden, and ShowModal turns the missing answer into `mrCancel`, so the caller gets 2. If the handler hides the form and then sets `mrOk`, the result is 1 when the round ends, and 1 is returned. For that reason `SetVisible` must not store `mrCancel` itself; that also keeps the result of a form that is hidden outside a modal showing as it was.

Now take a handler that sets `mrOk` and then `mrNone`. Today ShowModal returns 0 and the form disappears. In the new version the round ends, `AwaitsAnswer` sees 0 and a visible window, and another round starts. A later `SetModalResult(mrOk)` ends the showing with 1. In the same way, a form that is hidden and shown again before the round ends simply goes on waiting.

Repeating `exec` needs care when the program is ending. Quitting the application ends every running loop, and while it is quitting a further `exec` returns at once, so a plain `while` on the result would spin. `modal_woken` tells the two cases apart: it is cleared before each round and set only by `WakeModal`. When a round ends without it, the waiting stops. With the window still visible, ShowModal then returns 0, as it does today.

I considered overriding `hideEvent` on the window instead of acting in `SetVisible`. Qt also delivers hide events from the window system, for example when a window is minimized on some platforms, and `ApplyFlags` hides the window whenever its flags change, leaving the caller to show it again. Neither means that the form is finished. `SetVisible(false)` is the place where the program itself hides the form, so it is the right signal, and the comment in `ApplyFlags` should say that its hiding wakes nothing.

The way the form is brought up has two weaknesses of its own. The present comment already says that Qt applies a change of modality only when the window is next shown. If the form is already visible, though, `show()` does nothing, so the other forms keep taking input during a supposedly modal showing. Hiding such a form before `setWindowModality` makes the following show a real one. A caller can notice this, because `OnShow` now runs for that show as well, which fits its description as running each time the form becomes visible.

The other weakness concerns a minimized form. ShowModal calls `widget->show()` directly, and the comment in `FormImpl::SetVisible` states that `show()` leaves a minimized window minimized. The program would then be blocked by a box that the user has to find first. Calling `impl.SetVisible(true)` uses the branch that already handles this with `showNormal()`, so the rule stays in one place.

The last case is a handler that calls ShowModal on a form that is already showing modally. The inner call points `modal_loop` at its own loop and sets it to `nullptr` afterwards, so no later answer can reach the outer loop. `WaitForAnswer` now restores the previous pointer, and the inner call wakes the outer one when it is done. The outer call then finds the inner call's answer in `modal_result` and returns the same value. `modal` has to stay true until the outer call ends, hence `nested`.

The nested case also limits the initial hide. If an `OnShow` handler calls ShowModal on its own form, hiding and showing it again would run `OnShow` once more, and so on without end. A form that is already modal has no need of that hide, so only a call that is not nested performs it.

One result changes for a form that is hidden before the waiting starts. If `OnShow` hides the form without setting a result, the present code skips the loop and returns 0. The new code returns `mrCancel`, the same as for a form hidden later, and I think one rule for both is easier to rely on. An answer that `OnShow` has already given is still returned without any waiting, since `AwaitsAnswer` is false from the start.

Tests should post a `Hide()` into a modal showing and expect `mrCancel`, and post a handler that hides and then sets `mrOk` and expect `mrOk`. Another should set and withdraw an answer in one handler, check in a later event that the form is still visible, and then answer it. For the way it is shown, a test can show or minimize the form first and check its modality and `IsMinimized()` inside the loop. A nested ShowModal should give both calls the same result.

@@ -34,15 +34,25 @@
   QMainWindow& Window() const { return static_cast<QMainWindow&>(*widget); }
   void ApplyFlags();
 
+  // Whether a modal showing goes on: no answer yet, and a window that can still give one.
+  bool AwaitsAnswer() const { return modal_result == mrNone && widget->isVisible(); }
+  // Runs a nested message loop until AwaitsAnswer is false or the program ends.
+  void WaitForAnswer();
+  // Has WaitForAnswer look at AwaitsAnswer again, once the event at hand is handled.
+  void WakeModal();
+
   TForm& form;
   TBorderStyle style;
   bool in_taskbar = true;
   FramePlacement* placement = nullptr;
   bool modal = false;
-  // Zero means no answer yet: ShowModal waits only while it is zero.
+  // Zero means no answer yet: ShowModal waits only while it is zero. A handler may set it back to
+  // zero, which withdraws the answer.
   int modal_result = 0;
-  // Points to a local of ShowModal, so it is set only while that loop runs.
+  // Points to a local of WaitForAnswer, so it is set only while that function runs.
   QEventLoop* modal_loop = nullptr;
+  // Set by WakeModal; a loop that ends without it was ended by the end of the program.
+  bool modal_woken = false;
 };
 
 FormImpl& Of(const TForm& form) { return static_cast<FormImpl&>(*form.GetImpl()); }
@@ -120,7 +130,8 @@
               Qt::MSWindowsFixedSizeDialogHint;
       break;
   }
-  // Qt hides a window whose flags change; the caller shows it again.
+  // Qt hides a window whose flags change; the caller shows it again. This hiding does not pass
+  // through SetVisible, so it wakes no modal showing.
   if (widget->windowFlags() != flags) widget->setWindowFlags(flags);
 }
 
@@ -140,9 +151,35 @@
   return {outer.x(), outer.y(), outer.width(), outer.height()};
 }
 
+void FormImpl::WaitForAnswer() {
+  // A nested loop: datagrams and tray messages are handled meanwhile.
+  QEventLoop loop;
+  // Not null when a handler shows the form modally again while it is showing modally.
+  QEventLoop* const outer = modal_loop;
+  modal_loop = &loop;
+  // Being woken decides nothing by itself: after an answer that was withdrawn, or a hidden window
+  // that was shown again, the form goes on waiting.
+  while (AwaitsAnswer()) {
+    modal_woken = false;
+    loop.exec(QEventLoop::DialogExec);
+    // The program is ending, and another exec would return at once.
+    if (!modal_woken) break;
+  }
+  modal_loop = outer;
+}
+
+void FormImpl::WakeModal() {
+  if (!modal_loop) return;
+  modal_woken = true;
+  modal_loop->quit();
+}
+
 void FormImpl::SetVisible(bool visible) {
   if (!visible) {
     widget->hide();
+    // A hidden form can get no answer from the user. The result is left to ShowModal, as the
+    // handler that hides the form may still set one.
+    WakeModal();
   } else if (widget->isMinimized()) {
     // show() would leave a minimized window minimized.
     widget->showNormal();
@@ -202,34 +239,37 @@
 
 int TForm::ShowModal() {
   FormImpl& impl = Of(*this);
+  // True when a handler calls this again while the form is showing modally.
+  const bool nested = impl.modal;
+  // Qt applies a change of modality only when the window is next shown, so a form already on the
+  // screen is hidden first. A nested call finds the window modal already; hiding it there would
+  // run OnShow again, without end if OnShow is the caller.
+  if (!nested && impl.widget->isVisible()) impl.widget->hide();
   impl.modal = true;
-  impl.modal_result = 0;
-  // Qt applies a change of modality only when the window is next shown, so it is set before show()
-  // and taken back after hide().
+  impl.modal_result = mrNone;
   impl.widget->setWindowModality(Qt::ApplicationModal);
-  impl.widget->show();
-  // OnShow runs inside show() and may already have answered. If it sets 2, SetModalResult finds no
-  // loop to quit and just stores the 2; starting the loop now would wait for an answer already
-  // given, so it is skipped and 2 is returned.
-  if (impl.modal_result == 0 && impl.widget->isVisible()) {
-    // A nested loop: datagrams and tray messages are handled meanwhile.
-    QEventLoop loop;
-    impl.modal_loop = &loop;
-    // Hiding the window does not end this loop; a non-zero SetModalResult does.
-    loop.exec(QEventLoop::DialogExec);
-    impl.modal_loop = nullptr;
-  }
+  // This also brings a minimized form back to its normal state, which widget->show() would not.
+  impl.SetVisible(true);
+  // OnShow has run by now and may already have answered or hidden the form. If it sets 2,
+  // SetModalResult finds no loop to wake and just stores the 2; nothing is awaited then, and 2 is
+  // returned.
+  impl.WaitForAnswer();
+  // A form hidden without an answer counts as closed.
+  if (impl.modal_result == mrNone && !impl.widget->isVisible()) impl.modal_result = mrCancel;
   impl.widget->hide();
   impl.widget->setWindowModality(Qt::NonModal);
-  impl.modal = false;
+  impl.modal = nested;
+  // The outer call waits for the same form, so it ends with the same answer.
+  if (nested) impl.WakeModal();
   return impl.modal_result;
 }
 
 void TForm::SetModalResult(int result) {
   FormImpl& impl = Of(*this);
   impl.modal_result = result;
-  // A zero result is stored but leaves the loop running.
-  if (result != 0 && impl.modal_loop) impl.modal_loop->quit();
+  // A zero result needs no waking: it leaves the form waiting, also when it withdraws an answer
+  // that the same handler has just set.
+  if (result != mrNone) impl.WakeModal();
 }
 
 int TForm::ModalResult() const { return Of(*this).modal_result; }
